When a guest program goes wrong in the flow and system instructions, the core says nothing. An RTE of an unknown frame, a MOVEC naming a missing control register, a STOP that blocks interrupt levels 1 to 6, a RESET that reaches no device and a MOVES aimed at CPU space all pass silently, and the user sees only a later crash or a hang. I want a short message on stderr for these five cases, giving the instruction's address and the values that explain it. A looping guest must not flood the output, and emulated behaviour and cycle counts must stay the same.

Five places in the flow and system handlers know something that a person debugging a guest program would want to know, and none of them passes it on. In each case the handler either raises an exception or carries on as if nothing were unusual. The symptom then shows up later and somewhere else, so the cause has to be found by stepping through the guest.

The RTE case is the clearest. When the format is not one of the listed cases, the default branch calls `format_error()` and returns. By then the handler has already read the status word, the program counter and the format from the stack, and `sp` holds the address they came from. Those four values usually show whether the stack is corrupted or merely misaligned. I print them before `format_error()`, because that call probably stacks a frame of its own and moves the program counter.

MOVEC has the same shape. If `control_register` returns a null pointer, the handler calls `illegal(op)`, and the guest sees a plain illegal instruction. The control register code is in the extension word, so the opcode alone does not identify the register. I want the message to give the code, the direction and the general register.

I also give names to the codes that belong to later processors, such as 0x003 for TC and 0x807 for SRP. Such a code means that the guest was built for a later processor or is testing for one, which is a different diagnosis from a corrupted instruction stream. Any other code prints as unknown. This needs its own small function. Adding those codes to `control_register` would be wrong, since that function decides which registers exist, and a non-null result there would make the MOVEC succeed.

STOP is a hang and not a fault. The handler loads the status register from its operand and sets `core.stopped`. If the interrupt mask in that operand is 6 or 7, no interrupt below level 7 can resume the processor. A machine that never raises level 7 then sits there for good. The test reads bits 8 to 10 of the operand value `v`, which avoids relying on how `core.imask` is represented.

RESET only charges 518 cycles once the privilege test has passed. The core's interface has no callback for the reset line, so a guest that expects its peripherals to return to their initial state does not get that. I do not want to invent a callback, because the program would have to supply it. A message saying that no device is told makes the limitation visible.

MOVES picks its direction from bit 11 of the extension word and then uses the ordinary `rd` and `wr` helpers, so the function code registers play no part in the access. For the user and supervisor spaces that is harmless on a flat memory. Function code 7 is CPU space, which is not memory at all, and there the result is likely to be wrong. I report that value alone. It is taken from `core.dfc` for a write and from `core.sfc` for a read, and masked to three bits in case the register was set by some route other than MOVEC.

All five messages go through one function, `report`, so that they share a prefix and a limit. It prints the instruction's address from `core.ppc`, which the core defines as the address of the instruction being executed. `core.pc` would be misleading, because in most of these handlers it has already moved past the extension word. The address is cut to 24 bits with `ADDR_MASK`, which matches what the bus sees.

The limit matters because a guest stuck in a loop can hit the same case thousands of times a second. I count per kind and stop after eight messages, and the eighth one says that it is the last of its kind. One shared counter would be simpler, but a noisy RESET loop could then hide the single bad RTE that explains everything. The counters belong to the process and not to `Core`, since the contents of `Core` are handed out as the machine's context, and diagnostics should not change its size. The consequence is that several machines in one process share the same allowance.

There is a constraint from the chained handlers. Optimised builds rely on the last call of a chained handler becoming a jump, and the address of a handler's local escaping into another function could prevent that. For this reason `report` takes plain values and string literals. It is also marked `noinline` and `cold`, so the argument list and the printing code stay out of the handlers. The `format` attribute lets the compiler check each message against its arguments.

Take the words 4E7A 0003 at address 0x1000, executed in supervisor mode. Today the code is 0x003, `reg` is null, and `illegal(op)` runs without a trace. With the change, stderr first gets "m68k: 001000: MOVEC from control register 003 (TC), D0: taken as an illegal instruction", and then the same `illegal(op)` call runs. For STOP with the operand 0x2700, the mask is 7, so one message appears and the processor stops as it does now. With 0x2300 the mask is 3 and nothing is printed.

I considered reporting privilege violations as well and decided against it. An operating system may trap and emulate privileged instructions for its user programs, so those messages would mostly be noise. The same concern applies in a weaker form to MOVEC, because guests may probe for a processor on purpose. That is why its text describes what happened and does not call it an error. I also avoid dumping more of the stack in the RTE case, because further reads go through the memory callbacks and may have side effects.

No handler gets a new early return, and none of the existing `use` calls, register writes or exceptions changes. The new code reads values that the handlers already hold, plus the two function code registers, and the MOVES check comes before the address is computed, so it disturbs no address update. The cost in normal running is one comparison in STOP and one in MOVES; the other messages sit on paths that are rare already.

A test should capture stderr and run each of the five cases once, checking the address and the values in the text. It should also cover the quiet neighbours: STOP with mask 5, and MOVES with function code 5. A loop of ten bad MOVEC instructions should produce exactly eight lines in a fresh process, with the note about the last report on the eighth. Finally, registers and consumed cycles should be compared with the values expected today, because the messages must not influence the emulation.

@@ -2,10 +2,44 @@
 // Scc, DBcc, TAS, STOP, RESET, the status-register immediates, MOVEC, MOVES.
 #include "cpu/core.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 namespace m68kcore {
 namespace {
+
+// Diagnostics. Some instructions usually mean that the program has gone wrong, or that it asks
+// for something this core does not model. They are reported on stderr, and the instruction then
+// runs exactly as it would without the report.
+enum Report : int {
+    REP_FRAME,  // RTE of a frame with an unknown format
+    REP_STOP,   // STOP that only interrupt level 7 can resume
+    REP_RESET,  // RESET, which no device is told of
+    REP_MOVEC,  // MOVEC with a control register that does not exist
+    REP_MOVES,  // MOVES in CPU space
+    REP_COUNT,
+};
+
+// A program caught in a loop can repeat a case without end, so each kind is printed only this
+// many times per process. The kinds are counted apart, so that a noisy one cannot hide another.
+constexpr int REPORT_LIMIT = 8;
+
+// Prints one line that starts with the address of the instruction being executed. Handlers pass
+// plain values and never the address of a local, which could keep the last call of a chained
+// handler from becoming a jump.
+[[gnu::noinline, gnu::cold, gnu::format(printf, 2, 3)]]
+void report(Report kind, const char* format, ...) {
+    static int printed[REP_COUNT];
+    if (printed[kind] == REPORT_LIMIT) return;
+    printed[kind]++;
+    std::fprintf(stderr, "m68k: %06X: ", core.ppc & ADDR_MASK);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs(printed[kind] == REPORT_LIMIT ? " (last report of this kind)\n" : "\n", stderr);
+}
 
 // Branches are specialised by condition and displacement size (0 byte,
 // 1 word, 2 long) so that the condition test folds away.  BRA costs 10, BSR
@@ -157,6 +191,9 @@
         case 0xA: size = 32; break;
         case 0xB: size = 92; break;
         default:
+            // Reported before the exception is raised, while the state is still that of the RTE.
+            report(REP_FRAME, "RTE of unknown frame format %X at A7=%08X (SR=%04X PC=%08X)",
+                   format, sp, sr, pc);
             // An unknown format leaves A7 and the status register as they were, because both are
             // updated only after the switch.
             format_error();
@@ -221,6 +258,11 @@
     }
     uint32_t v = fetch16();
     set_sr(v);
+    // With the mask at 6 or 7 only level 7 gets through, so a machine that never raises it hangs
+    // here.
+    if (((v >> 8) & 7) >= 6) {
+        report(REP_STOP, "STOP #$%04X: no interrupt below level 7 can resume it", v);
+    }
     core.stopped = 1;
     core.slow = 1;
     use(8);
@@ -231,6 +273,8 @@
         privilege_violation();
         return;
     }
+    // The core has no reset line to the outside, so the instruction only takes its time.
+    report(REP_RESET, "RESET: no external device is told");
     use(518);
 }
 
@@ -281,6 +325,24 @@
     }
 }
 
+// Names the control registers of later processors, for the report of a MOVEC that this core
+// rejects. A program that uses one was built for such a processor or is testing for it.
+const char* later_control_register(uint32_t code) {
+    switch (code) {
+    case 0x003: return "TC";
+    case 0x004: return "ITT0";
+    case 0x005: return "ITT1";
+    case 0x006: return "DTT0";
+    case 0x007: return "DTT1";
+    case 0x008: return "BUSCR";
+    case 0x805: return "MMUSR";
+    case 0x806: return "URP";
+    case 0x807: return "SRP";
+    case 0x808: return "PCR";
+    default: return "unknown";
+    }
+}
+
 void op_movec(uint32_t op) {
     if (!core.s) {
         privilege_violation();
@@ -292,6 +354,11 @@
     // A code with no register is treated as an illegal instruction, before any register has been
     // read or written.
     if (!reg) {
+        // The opcode does not tell which register was meant, so the report does.
+        report(REP_MOVEC,
+               "MOVEC %s control register %03X (%s), %c%u: taken as an illegal instruction",
+               (op & 1) ? "to" : "from", code, later_control_register(code),
+               (ext & 0x8000) ? 'A' : 'D', (ext >> 12) & 7);
         illegal(op);
         return;
     }
@@ -325,6 +392,13 @@
     }
     uint32_t ext = fetch16();
     uint32_t gr = ext >> 12;
+    // The access goes to ordinary memory whatever the function code. That is wrong for code 7,
+    // CPU space, which is not memory.
+    uint32_t fc = (ext & 0x800) ? core.dfc : core.sfc;
+    if ((fc & 7) == 7) {
+        report(REP_MOVES, "MOVES.%c %s CPU space: ordinary memory is used instead",
+               S == 1 ? 'B' : S == 2 ? 'W' : 'L', (ext & 0x800) ? "to" : "from");
+    }
     if (ext & 0x800) {
         // Register to memory; the register is read before the address updates.
         uint32_t v = core.r[gr];
